A quote request that throws ends the whole cycle: the remaining requests are not sent, the completion is not called even if earlier requests succeeded, and the report does not say which request failed. One failing request should not cost the others. The rest should still go out, the cycle should complete if at least one request succeeded, and the report should carry the failing request's tag. If requests fail and none succeeds, the cycle should still end without completing. Exceptions not derived from std::exception, and exceptions from the cycle-ended hook, should be reported and leave the worker running.

SendAll calls FSender for each planned request with no exception handling around the call, so the first exception leaves the loop and lands in the handler at the end of DoGetData. By then the assignment to DataReady and the call to finished have been skipped. Requests that went out earlier may already have put decoded data into FMainStockLst, yet the completion that would announce it never runs. In the ticker window that completion calls RefleshHQ, so one bad reply probably leaves the display unrefreshed for that cycle.

The report is also thin. It holds only e.what() under the name TThrdMain.DoGetData, which doesn't say which of many requests was being handled. QuoteRequestTag already supplies a tag for a request, and SendGroupRequest reports its own fetch failures with that tag, so I use the same label. Two batches of one market may well share a tag, so it probably identifies the kind of request rather than the exact batch. That is still much more than the bare text gives, and adding up to fifty codes would make the report hard to read.

There are two further gaps on the same path. The handler in DoGetData accepts only std::exception, while FSender is a std::function that can throw anything. The call to ended in run has no handler at all. In both cases the exception escapes run and probably terminates the process, since nothing in these lines stops it. A small helper that rethrows the current exception and returns its text lets all three places use catch (...) without repeating a pair of handlers. For a type without what() it returns "unknown exception".

The natural place for the new handler is inside the loop, around a single FSender call. Wrapping the whole loop would label the failure but still lose the remaining requests. I set sent only after FSender returns normally, so a request that threw never counts towards running the completion. The check of AppClosing and stopRequested() stays at the top of each pass, so a failure doesn't delay a stop any more than a successful request does.

The case where requests fail and none succeeds needs care. If SendAll simply returned false, DoGetData would go on to set DataReady, which today stays untouched after an exception, and the grid paints nothing until that flag is set. So SendAll throws a std::runtime_error with the collected text in that case, and the existing handler reports it once. An empty plan is different: it has no failures, so SendAll returns false and DataReady is set as now. The signature of SendAll doesn't change, so the header stays as it is.

I collect the failures and post them together after the loop, because a broken decoder could fail on every batch and flood the report queue. Identical texts are kept once, and distinct ones are joined with "; ". The report name remains TThrdMain.DoGetData for both outcomes, so anything that looks at it finds the same value.

Take three requests where the second throws std::runtime_error("bad reply"). Today the first is sent, the third is not, finished is not called and the report text is "bad reply". With the change the first and third are both sent, DataReady is set, finished runs if no stop came, and the text is the second request's tag followed by ": bad reply". If the only request of a cycle throws an int, the exception now escapes DoGetData; afterwards it is reported as the tag followed by ": unknown exception", and finished isn't called.

Tests should pin down the three-request case with its completion and single report, a cycle in which every request throws, and a sender that throws a non-standard type. One more should let the cycle-ended hook throw and then check that a second GetData still runs a cycle. FBusy is already cleared before the hook, so the worker only has to survive the exception. It still has to be checked that the decoders release the list's lock when they throw, since later requests now use the list in the same cycle.

@@ -11,6 +11,22 @@
 #include "core/util/TextRoutines.h"
 
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// The text of the exception being handled; call it only from inside a catch block.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 TThrdMain::TThrdMain(TStockList& list, QObject* mainContext, TFetchListProvider provider, TGroupSender sender)
     : TWorkerThread(QStringLiteral("TThrdMain")), FMainStockLst(list), FProvider(std::move(provider)),
@@ -65,8 +81,14 @@
             FThearFinishedEvent = nullptr;
             ended = FCycleEnded;
         }
-        if (ended)
-            ended();
+        if (ended) {
+            // The hook is foreign code: its exception is reported and must not leave the thread.
+            try {
+                ended();
+            } catch (...) {
+                PostErrMsg(QStringLiteral("TThrdMain.run"), CurrentErrorText());
+            }
+        }
     }
 }
 
@@ -78,28 +100,44 @@
             return;
         if (TrimText(ids).isEmpty())
             return;
-        // DataReady is set whenever requests were planned and no stop came, but the completion
-        // runs only when at least one request was sent.
+        // SendAll throws when requests failed and none was sent, which skips everything below.
+        // Otherwise DataReady is set unless a stop came, and the completion runs only when at
+        // least one request was sent.
         const bool sent = SendAll(PlanQuoteRequests(ids));
         if (stopRequested())
             return;
         DataReady = true;
         if (sent && finished)
             CallOnMainThread([&] { finished(QString()); });
-    } catch (const std::exception& e) {
-        PostErrMsg(QStringLiteral("TThrdMain.DoGetData"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        PostErrMsg(QStringLiteral("TThrdMain.DoGetData"), CurrentErrorText());
     }
 }
 
 bool TThrdMain::SendAll(const QList<TQuoteRequest>& requests) {
     bool sent = false;
+    QStringList failures;
     for (const TQuoteRequest& request : requests) {
         // A stop or application close between requests ends the loop; requests already sent keep
         // their decoded data.
         if (AppClosing || stopRequested())
             break;
-        FSender(FMainStockLst, request);
-        sent = true;
+        // A request that throws is noted with its tag, and the remaining ones still go out.
+        try {
+            FSender(FMainStockLst, request);
+            sent = true;
+        } catch (...) {
+            const QString failure = QuoteRequestTag(request) + QStringLiteral(": ") + CurrentErrorText();
+            if (!failures.contains(failure))
+                failures.append(failure);
+        }
+    }
+    if (!failures.isEmpty()) {
+        const QString text = failures.join(QStringLiteral("; "));
+        // With nothing sent the cycle has failed as a whole; DoGetData reports the text.
+        if (!sent)
+            throw std::runtime_error(text.toStdString());
+        PostErrMsg(QStringLiteral("TThrdMain.DoGetData"), text);
     }
     return sent;
 }
